While the player drags the word "不要" over the treatment wheel, nothing shows whether letting go would place it. The drop area is unmarked, so a near miss only becomes clear when the word flies home.

While the word is held where a release would place it, its copy on the wheel's rim should show faintly, and fade out again when that stops being true. After a successful drop the faint copy should stay until the word lands, then brighten to full without blinking out first. Where a drop counts and how the spin is decided must not change.

The level already has what a drop hint needs. `wheelWord_` is a second sprite of the word, a child of the wheel, which sits at the landing place with a rotation of 20 and opacity 0. Today its opacity only changes in `callBackMoveWin`, which fades it in after the flight has ended. During the drag, `touchMoved` moves `negationWord_` and does nothing else, so the player learns whether the spot was right only after lifting the finger.

The rule for a good drop sits inside `touchEnded`. It is a rectangle 0.4 of the wheel's width and 0.4 of its height, starting 0.2 of the width left of the wheel's position and 0.1 of the height above it, and the word's box has to intersect it. A hint computed from a second copy of those factors could drift away from the real rule. I therefore move the test into one file-local helper, `isOverDropZone`, with the same factors and the same `intersects` call, and use it for both the drag and the drop.

Take a wheel of 400 by 400 points and a word of 100 by 50 as made-up sizes. The area then runs from 80 left to 80 right of the wheel's position, and from 40 to 200 above it. A word centred 60 above the wheel's position has a box from 35 to 85 in height, so it intersects. Under the present lines the twin stays at opacity 0 while the finger is down, whereas under the new lines it fades to 90 within 0.15 seconds. If the same word is centred 200 to the left, its box ends 150 left of the wheel's position, so it misses and the twin is hidden in both versions.

Intersecting the area is not the whole condition for a placement. `touchEnded` also requires `checkTouch` to hold for the lifted finger, and otherwise sends the word home. Normally the finger stays on the word, but the word stops following when the finger is further away than the seven-word-size margin. The preview therefore asks for `checkTouch` as well, so that it does not promise a landing that the release would refuse.

This is also why `touchMoved` changes shape. At present one condition combines "is held" with "finger is near enough". If the preview update sat inside that block, a finger that jumped far away would leave a stale hint on the wheel. I return early when the word is not held, drag only within the margin as before, and then refresh the preview after every move of a held word.

Move events arrive often, and starting a new fade on each one would keep restarting it. The twin therefore has to remember which look it has. I store that in its user data as one of three values: hidden, preview or merged. The same scene already uses user data to mark whether the draggable word is resting or held, so this follows a habit of the code and needs no new member in the class. `showTwin` returns at once when the requested look is already the current one.

Merged is a final state. Once the word is part of the wheel, a later tap still goes through the last branch of `touchEnded`, which sends the hidden word home. That branch now also asks for the twin to be hidden, because a tap can interrupt a flight whose preview is still up. Without the final state, such a tap after the merge would erase the word from the wheel. With it, `showTwin` ignores the request and the wheel keeps showing the word.

The landing needs care too. `FadeIn` sets the opacity to 255 times the progress, whatever the value was before. With a preview at 90, it would drop the twin to 0 on its first step and then climb again, which the player would see as a blink. `FadeTo` starts from the current value, so the twin goes from 90 to 255 in the same 0.3 seconds. If no preview has begun to show, it climbs from 0 to 255, much as it does now.

A drop on the area also requests the preview explicitly. Usually the last move has already set it and the call does nothing. It matters when the word is released over the area without a move event since it was picked up, which can probably happen if it is caught during a flight. The twin then stays faint during the 0.5 seconds of the flight instead of appearing only at the end.

The spin needs one extra rule. A tap on the hub closes the touch gate and fixes the outcome from `isPlaced_`, but a second finger could do this while the first still holds the word over the area. A faint word on the turning wheel would then suggest a result that does not count. When nothing is placed, the hub branch now hides the preview, and `touchMoved` shows none while `getIsTouchAvailable()` is false. When `isPlaced_` is true, the preview stays, because normally the word is on its way and will merge.

I considered highlighting the wheel itself, for example with a tint. Actions on the wheel are risky, though, because the start of a touch probably treats a wheel with running actions as already spinning and refuses the touch. A separate marker sprite would need a frame that the atlas may not have. The twin is already in the right place with the right tilt, and its fades run on the twin alone, so they do not add to the wheel's own actions.

I leave one neighbouring oddity as it is. The branch for any other tap sends the word home without touching `isPlaced_`, so a tap during the flight to the wheel leaves that flag true. Changing it would alter how a play is judged, which is a separate decision. For this change, it is enough that the preview fades when the word turns back.

A test should drag the word onto the area and expect the twin at 90 after the short fade, then drag it off and expect 0. It should also release over the area, check that the twin does not fall below its preview value before it reaches 255, and tap elsewhere afterwards to confirm that it stays at 255. Two more cases are worth pinning down: a release just outside the area, which leaves the twin at 0 and the word at home, and a spin started by a second finger while the word is held over the area, which clears the hint. Any existing check that expects opacity 0 between a drag over the area and the landing would contradict the requested behaviour, so I should look for one.

@@ -4,6 +4,8 @@
 #include "engine/base/Random.h"
 #include "game/core/Utils.h"
 #include "game/core/VoiceUtil.h"
+
+#include <cstdint>
 
 using engine::call;
 using engine::delay;
@@ -18,6 +20,44 @@
 // The word flies to a drop point or back home with a springy landing.
 engine::ActionInterval* flyTo(Vec2 to) {
     return engine::EaseElasticInOut::create(engine::MoveTo::create(0.5, to), 0.5);
+}
+
+// How the word's twin on the rim shows, kept in the twin's user data.
+enum TwinLook : std::intptr_t {
+    kTwinHidden,  // not at all
+    kTwinPreview, // faintly: the held word would land here
+    kTwinMerged,  // fully and for good: the word is part of the wheel
+};
+
+// A drop counts when the word touches the upper middle of the wheel.
+bool isOverDropZone(const engine::Node* word, const engine::Node* wheel) {
+    const engine::Size w = wheel->getContentSize();
+    const Vec2 hub = wheel->getPosition();
+    const engine::Rect zone(hub.x - 0.2f * w.width, hub.y + 0.1f * w.height, 0.4f * w.width, 0.4f * w.height);
+    return Utils::getRect(word).intersects(zone);
+}
+
+// Fades the twin from whatever it shows now to `look`. Asking again for the
+// look it already has starts nothing, and a merged twin stays merged.
+void showTwin(engine::Node* twin, TwinLook look) {
+    if (!twin || twin->getUserData() == look || twin->getUserData() == kTwinMerged) return;
+    twin->setUserData(look);
+
+    std::uint8_t opacity = 0;
+    double seconds = 0.15;
+    switch (look) {
+    case kTwinHidden:
+        break;
+    case kTwinPreview:
+        opacity = 90;
+        break;
+    case kTwinMerged:
+        opacity = 255;
+        seconds = 0.3;
+        break;
+    }
+    twin->stopAllActions();
+    twin->runAction(engine::FadeTo::create(seconds, opacity));
 }
 
 } // namespace
@@ -52,9 +92,11 @@
     negationWord_->setUserData(kResting);
     if (!(sentence_ = placeIn(this, "buyaofangqizhiliao.png", C + Vec2{-286, 116}))) return;
 
-    // The word's twin on the rim, invisible until the word is placed there.
+    // The word's twin on the rim: invisible at first, faint while a drop would
+    // place the word there, solid once the word has landed.
     const engine::Size wheelSize = wheel_->getContentSize();
     if (!(wheelWord_ = placeIn(wheel_, "buyao.png", {0.5f * wheelSize.width, 0.85f * wheelSize.height}))) return;
+    wheelWord_->setUserData(kTwinHidden);
     wheelWord_->setOpacity(0);
     wheelWord_->setRotation(20);
 }
@@ -71,6 +113,8 @@
         wheel_->runAction(engine::EaseOut::create(engine::repeat(engine::RotateTo::create(3.0, angle), 1), 10));
         needle_->runAction(seq(delay(3.0), engine::TintTo::create(0.2, 224, 70, 68)));
         setIsTouchAvailable(false);
+        // A word still held by another finger does not count: its preview goes.
+        if (!isPlaced_) showTwin(wheelWord_, kTwinHidden);
 
         // The outcome is fixed now, whatever happens to the word later.
         if (isPlaced_)
@@ -93,10 +137,17 @@
 }
 
 void GameSceneTreatment::touchMoved(engine::Touch* touch) {
+    if (!isHeld(negationWord_)) return;
+
     // The word follows while the finger stays within seven word-sizes of it.
-    if (isHeld(negationWord_) &&
-        Utils::shrinkRect(negationWord_->boundingBox(), -7, -7).contains(touch->location()))
+    if (Utils::shrinkRect(negationWord_->boundingBox(), -7, -7).contains(touch->location()))
         dragBy(negationWord_, touch);
+
+    // The twin previews the landing while lifting this finger would place the
+    // word; once the wheel spins a drop no longer counts.
+    const bool wouldLand = getIsTouchAvailable() && checkTouch(touch, negationWord_, 0, 0) &&
+                           isOverDropZone(negationWord_, wheel_);
+    showTwin(wheelWord_, wouldLand ? kTwinPreview : kTwinHidden);
 }
 
 void GameSceneTreatment::touchEnded(engine::Touch* touch) {
@@ -105,20 +156,21 @@
 
     if (isHeld(negationWord_) && checkTouch(touch, negationWord_, 0, 0)) {
         const Vec2 landing = toNodeSpace(wheel_->toWorldSpace(wheelWord_->getPosition()));
-        // The upper middle of the wheel.
-        const engine::Size w = wheel_->getContentSize();
-        const Vec2 hub = wheel_->getPosition();
-        const engine::Rect target(hub.x - 0.2f * w.width, hub.y + 0.1f * w.height, 0.4f * w.width, 0.4f * w.height);
-        if (Utils::getRect(negationWord_).intersects(target)) {
+        if (isOverDropZone(negationWord_, wheel_)) {
             isPlaced_ = true;
+            // The preview stays up while the word flies to it.
+            showTwin(wheelWord_, kTwinPreview);
             VoiceUtil::playEffect("treatment_move.mp3", false);
             stopAndRun(negationWord_, seq(flyTo(landing), call([this] { callBackMoveWin(); })));
         } else {
             isPlaced_ = false;
+            showTwin(wheelWord_, kTwinHidden);
             stopAndRun(negationWord_, flyTo(home));
         }
     } else {
-        // Any other tap sends the word home, even once it has merged into the wheel.
+        // Any other tap sends the word home, even once it has merged into the wheel
+        // (a merged twin keeps showing; a preview goes).
+        showTwin(wheelWord_, kTwinHidden);
         stopAndRun(negationWord_, flyTo(home));
     }
     putDown(negationWord_);
@@ -127,7 +179,7 @@
 void GameSceneTreatment::callBackMoveWin() {
     negationWord_->stopAllActions();
     negationWord_->setVisible(false);
-    wheelWord_->runAction(engine::FadeIn::create(0.3));
+    showTwin(wheelWord_, kTwinMerged);
     negationWord_->runAction(engine::FadeOut::create(0.2));
 }
 
